The room store tests show that a start with a database that cannot be opened fails, and that rooms in the default database last over a restart. They say nothing about `--store` when it names a usable file. A server that accepted the option but went on using its default database would go unnoticed, and an operator would find rooms in the wrong place. Please cover this: room changes and a game system's first play depend on the named file, are refused while another program holds it, and the rooms kept there survive a restart.

The opening comment of the test file says what it covers: a database that cannot be opened, a change the database cannot take, and rooms and the service's own channels across a restart. The first of these is the only one where I know `--store` to be passed, and there the server is expected not to start. The other cases run `Service service(ZR2_CHAT_SCRIPTED)` without the option. So the tests pin down how `--store` fails, but not what it does when it succeeds.

That gap matters because the likely mistake is a quiet one. A server could parse `--store`, check that the path opens, and then still keep its rooms in `zr2rooms.sqlite3` beside the library. It would answer rolls normally and even keep its counters over a restart, because the default database lasts as well. A test that only counts, restarts and counts again would therefore pass with the option ignored. I need a check that ties the answers to the named file itself.

The present 503 test already contains the right tool. It opens `zr2rooms.sqlite3` from outside, runs `BEGIN IMMEDIATE`, and sees that a counter change gets status 503 with the reason `store unavailable`. If I hold the named file in the same way, a 503 proves that the server writes to that file. If the server were using its default database, the outside lock would not touch it and the change would come back as 200.

I considered two weaker checks and rejected them. Testing that the named file exists after the start says only that something created it, not that rooms go into it. Testing that the default file is absent relies on a promise I cannot confirm, since the program may touch that path for some other reason. Reading the tables directly would tie the test to the stored format, which is none of its business. The lock needs no knowledge of the schema and goes through the public answers.

Since two tests now need the outside lock, I move it into a small class, `Writer`, instead of copying the raw sqlite3 calls. Its constructor opens the file and begins the transaction, and `Holds()` reports whether both steps worked. `LetGo()` rolls back, closes the handle and reports whether the rollback worked. The destructor closes whatever is still open, so an assertion that leaves the test early does not leak the handle. In the present test, the same exit would skip `sqlite3_close`.

One detail differs from the present code on purpose. `sqlite3_open` creates a missing file, so a wrong path would give a lock on a new, empty database, and the failure would only show later as an unexpected 200. `Writer` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which refuses a missing file. For the named store, this means `Holds()` is also the check that the server has really created `named.sqlite3`. For the existing test it is safe, because a counter change has already been answered before the lock is taken.

The existing 503 test keeps its assertions in substance. Opening the database, beginning the transaction and rolling it back are all still fatal when they fail, through `ASSERT_TRUE` on `Holds()` and `LetGo()`. The only loss is that a failure prints a boolean instead of the sqlite3 result code. The rolls and expected answers between those steps stay as they are, and so does the count of `1 （カウンタ：1→2）` after the release.

In the new test, the service starts with `--store` and `sqlite:` followed by a path in a temporary folder of the test's own, away from the library. The query `command=%23CNT%205&room=table` must give `5 （カウンタ：0→5）`. With the lock held, `command=%23CNT%201&room=table` must give 503 and `store unavailable`. After the release and a restart, the same query must give `1 （カウンタ：5→6）`. That last value pins two things at once: the 5 was kept, and the refused 1 was not counted, since otherwise the answer would start from 6.

The service's own channels belong in the same database, so I check one of them too. The present test notes that a game system's channel gets its mode when first played, and that this waits for the database. A first roll on `DX` must therefore be 503 while the named file is held, and 200 after the restart. `DX` must not be played before the lock is taken, because the channel would then already have its mode and the roll would probably succeed.

Two points of order need care. The temporary folder is declared before the service, so the server process is gone before its database is removed. The lock is released before `Restart()`, because a starting server may need to write, and I do not want to test a start against a held database here. The only other thing to change is the opening comment, which should mention the database that `--store` names.

@@ -1,5 +1,6 @@
 // zr2chat --http and where its rooms are kept: a database it cannot open, a change the database
-// cannot take, and rooms and the service's own channels across a restart.
+// cannot take, rooms and the service's own channels across a restart, and the database that --store
+// names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,35 @@
   return {result->status, Json::parse(result->body, nullptr, false)};
 }
 
+// Another program on the service's database: it holds the file for writing until it lets go. The file
+// must be there already, so a wrong path is a failure here and not a new, empty database.
+class Writer {
+ public:
+  explicit Writer(const std::filesystem::path& database) {
+    holds_ = sqlite3_open_v2(database.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+             Run("BEGIN IMMEDIATE");
+  }
+  ~Writer() { sqlite3_close(handle_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Gives the database back with nothing changed; whether that worked.
+  bool LetGo() {
+    holds_ = false;
+    const bool done = Run("ROLLBACK");
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+    return done;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* handle_ = nullptr;
+  bool holds_ = false;
+};
+
 TEST(RoomStore, ADatabaseThatCannotBeOpenedStopsTheStart) {
   irctest::TempFolder folder;
   const std::filesystem::path log = folder.Path() / "server.log";
@@ -49,17 +79,15 @@
   EXPECT_EQ(Roll(service, "ZR2", "command=%23CNT%201&room=t").body["text"], "1 （カウンタ：0→1）");
   EXPECT_EQ(Roll(service, "ZR2", "command=2d6").status, 200);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((service.Library().parent_path() / "zr2rooms.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Writer other(service.Library().parent_path() / "zr2rooms.sqlite3");
+  ASSERT_TRUE(other.Holds());
   const Answer busy = Roll(service, "ZR2", "command=%23CNT%201&room=t");
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body["reason"], "store unavailable");
   EXPECT_EQ(Roll(service, "ZR2", "command=2d6").status, 200);
   // A game system's own channel gets its mode when first played: that too waits for the database.
   EXPECT_EQ(Roll(service, "DX", "command=2d").status, 503);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.LetGo());
 
   EXPECT_EQ(Roll(service, "ZR2", "command=%23CNT%201&room=t").body["text"], "1 （カウンタ：1→2）");
   EXPECT_EQ(Roll(service, "DX", "command=2d").status, 200);
@@ -84,6 +112,29 @@
   EXPECT_EQ(Roll(service, "ZR2", "command=%23CNT%201&room=table").body["text"], "1 （カウンタ：5→6）");
 }
 
+// The database that --store names is the one in use: while another program holds that file, a change
+// to a room and a first play are 503, and what was kept there before lasts over a restart.
+TEST(RoomStore, RoomsAreKeptInTheDatabaseThatStoreNames) {
+  irctest::TempFolder folder;
+  const std::filesystem::path database = folder.Path() / "named.sqlite3";
+  Service service(ZR2_CHAT_SCRIPTED, {"--store", "sqlite:" + database.string()});
+  ASSERT_NE(service.Port(), 0) << service.Log();
+  EXPECT_EQ(Roll(service, "ZR2", "command=%23CNT%205&room=table").body["text"], "5 （カウンタ：0→5）");
+
+  Writer other(database);
+  ASSERT_TRUE(other.Holds()) << database;
+  const Answer busy = Roll(service, "ZR2", "command=%23CNT%201&room=table");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body["reason"], "store unavailable");
+  EXPECT_EQ(Roll(service, "DX", "command=2d").status, 503);
+  ASSERT_TRUE(other.LetGo()) << database;
+
+  service.Restart();
+  ASSERT_NE(service.Port(), 0) << service.Log();
+  EXPECT_EQ(Roll(service, "ZR2", "command=%23CNT%201&room=table").body["text"], "1 （カウンタ：5→6）");
+  EXPECT_EQ(Roll(service, "DX", "command=2d").status, 200);
+}
+
 // A player's character name stands in front of the lines the library writes; the answer's text
 // is the roll alone, whatever the name.
 TEST(RoomStore, TheCharacterNameIsCutFromTheText) {
